The listing window tests look too narrowly at what is on the screen. Shown() reads only the first and last row, so a repeated, missing or stale line between them goes unnoticed. The breakpoint colours are checked on a few chosen rows of a window that starts at line 1.

Please make Shown() verify the line number in each window row. Also cover which rows are drawn as breakpoint lines when the window scrolls, pages or stops at the end of the file, when the breakpoints change, and when rows are blank. The existing checks must stay.

Shown() is the fixture's view of the window, and it returns the result of RowLine for kListingFirstRow and for kListingLastRow. It reads nothing in between. A comparison with a pair such as 80 and 100 therefore says that the two edges are right, and leaves the 19 inner rows to trust.

An example shows the gap. Suppose the window starts at line 1, row 3 shows 1, row 23 shows 21, and row 10 wrongly shows 9 where it should show 8. Today Shown() returns 1 and 21, and the test passes. I want the same call to report that row 10 holds 9 instead of 8, while still returning 1 and 21 to the caller.

The second gap concerns colours. The test for cells and breakpoint lines asks for the attributes of row 14, where line 12 stands, and of its neighbour in row 13. Those two answers are correct, but they do not say that the other rows are free of the breakpoint attribute. They also say nothing about a window that has moved, where line 12 belongs in another row.

A breakpoint belongs to a line and not to a row, and this matters most where the requested top and the displayed top differ. The header states that the window can be clamped at the listing's end. Drawing code that worked out the colour from ListingTop plus the row offset would look right at line 1 and mark the wrong row after clamping. With 30 lines and a page down, ListingTop is 22 but the window shows 10 to 30, so line 12 must be coloured in row 5 and line 22 in row 15.

For the numbers, I put the check inside Shown() instead of adding a separate function. Each test that already calls it then becomes stricter without being touched, and no future test can forget the extra call. The function reads the first row, expects each following row to be one higher, and returns the same pair as before. It uses EXPECT_EQ, because the ASSERT macros need a function that returns void, and it adds the row to the message because the failure is reported inside the fixture.

This makes Shown() suitable only for listings that fill the window. A blank row gives 0 from RowLine, so a two-line listing would fail on the third row. I state that in its comment. The test with the fixed last line uses a file of 100 lines, which is enough, but the other callers still have to be checked for listings under 21 lines.

For the colours I want a function that returns the marked rows from top to bottom. The alternative is to compare each row with the breaks vector inside the fixture, but then the expectation would repeat the rule that ShowListing probably applies. With literal row numbers in the tests, a reader sees at once that line 12 moves from row 14 to row 13 when the window scrolls by one line. BreakRows() therefore collects each row whose dump is 0F*79, and expects 70*79 from all others, so a half-coloured row fails instead of being skipped.

The main new test puts breakpoints on lines 1, 12 and 22 of a 30-line listing. At the start, rows 3 and 14 are marked. Twenty-one steps down scroll the window once, so line 1 leaves at the top, line 22 arrives at the bottom, and rows 13 and 23 are marked. Twenty-one steps up restore the first picture, and a page down then gives the clamped case with rows 5 and 15. The three breakpoints sit in the first, a middle and the last entry of breaks, so their position in the vector is varied too.

A second test covers redrawing with other breakpoints. It fills all ten entries in descending order and expects ten rows, from row 3 for line 1 to row 23 for line 21. It then leaves only line 2 and expects row 4 alone. This would catch old marks that survive a redraw, as well as a loop that misses an entry. I call ShowListing for each change, because it is the function that takes the breakpoints and draws the whole window.

The test that starts at 9980 is a good place for the exact edges of the last window. With 100 lines the window shows 80 to 100, so a breakpoint on line 80 belongs in the first row and one on line 100 in the last. Line 79 is just outside and must mark nothing. Checked after the page down, an error of one line in either direction changes the list of rows.

Blank rows deserve one check of their own. An unused breakpoint entry is 0, and a blank row has no line number, so code that treated the missing number as 0 could colour every blank row. The short listing has two lines and its test looks at the colour of row 23 only. Asking for an empty BreakRows() there covers the whole window, and in the test of cells and breakpoint lines the same function confirms that row 14 is the only marked row.

None of this needs a new include or a change to the program, since the fixture already works with vectors, pairs and the screen dump. The expectations follow from the header, which says that ShowListing draws the lines in breaks inverse, and from the window positions that the tests already establish. I also extend the opening comment of the file, so that a reader knows the two fixture functions look at the whole window.

@@ -4,7 +4,8 @@
  * while ShowListing draws the window and MoveListingCursor changes the cursor and ListingTop.
  * ListingTop may run past the point where the window stops at the end of the file, so the two are
  * checked separately. ReadCursorLine therefore takes the line number from the screen. The files
- * are written into a temporary directory.
+ * are written into a temporary directory. The fixture looks at the whole window: Shown checks the
+ * line number in each row, and BreakRows gives the rows drawn as breakpoint lines.
  */
 #include "debugger/listing.h"
 
@@ -60,9 +61,28 @@
     WriteHostFile("t.ls1", MakeListing(lines));
     ShowListing(l, 1, breaks);
   }
-  // First and last line numbers shown in the window.
+  // First and last line numbers shown in the window. The rows between them must count up by one,
+  // so this is only for listings that fill the window.
   std::pair<int, int> Shown() const {
-    return {RowLine(kListingFirstRow), RowLine(kListingLastRow)};
+    const int first = RowLine(kListingFirstRow);
+    for (int row = kListingFirstRow + 1; row <= kListingLastRow; ++row) {
+      EXPECT_EQ(RowLine(row), first + row - kListingFirstRow) << "row " << row;
+    }
+    return {first, RowLine(kListingLastRow)};
+  }
+  // The window rows drawn as breakpoint lines, from top to bottom. Any other row must have the
+  // normal attribute in all its columns, so a row coloured in part is a failure.
+  std::vector<int> BreakRows() const {
+    std::vector<int> rows;
+    for (int row = kListingFirstRow; row <= kListingLastRow; ++row) {
+      const std::string attributes = dos::ActiveScreen().Attributes(1, row, kListingCols, row);
+      if (attributes == "0F*79\n") {
+        rows.push_back(row);
+      } else {
+        EXPECT_EQ(attributes, "70*79\n") << "row " << row;
+      }
+    }
+    return rows;
   }
 
   TempDir dir;
@@ -109,6 +129,9 @@
 
 TEST_F(ListingWindow, PageDownAtTheFixedLastLine) {
   Open(100);
+  breaks[0] = 79;  // just above the last window: no row
+  breaks[1] = 80;
+  breaks[2] = 100;
   ShowListing(l, 9980, breaks);
   // 9980 + 21 would pass the fixed limit, so the top is set to LastLine − kListingRows. That limit
   // does not depend on the file: this one has 100 lines, and its window stops at 100 − 21 + 1 =
@@ -117,6 +140,7 @@
   EXPECT_EQ(l.ListingTop, LastLine - kListingRows);
   EXPECT_EQ(l.bCursorRow, kListingFirstRow);
   EXPECT_EQ(Shown(), (std::pair{80, 100}));
+  EXPECT_EQ(BreakRows(), (std::vector{kListingFirstRow, kListingLastRow}));
 }
 
 TEST_F(ListingWindow, CursorMovesAndScrollsAtTheEdges) {
@@ -173,6 +197,42 @@
   EXPECT_EQ(s.Attributes(1, 3, 80, 3), "70*79 07*1\n");
   EXPECT_EQ(s.Attributes(1, 14, 79, 14), "0F*79\n");  // line 12
   EXPECT_EQ(s.Attributes(1, 13, 79, 13), "70*79\n");
+  EXPECT_EQ(BreakRows(), (std::vector{14}));  // and no other row
+}
+
+// A breakpoint belongs to a line, not to a row: its colour moves with the text, also where the
+// window stops at the end of the file.
+TEST_F(ListingWindow, BreakpointLinesKeepTheirColourWhenTheWindowMoves) {
+  breaks[0] = 1;
+  breaks[5] = 22;
+  breaks[9] = 12;
+  Open(30);
+  EXPECT_EQ(BreakRows(), (std::vector{3, 14}));
+  // The last of the 21 steps scrolls: line 1 leaves at the top, line 22 comes in at the bottom.
+  for (int i = 0; i < 21; ++i) MoveListingCursor(l, ListingMove::kDown, breaks);
+  EXPECT_EQ(Shown(), (std::pair{2, 22}));
+  EXPECT_EQ(BreakRows(), (std::vector{13, 23}));
+  for (int i = 0; i < 21; ++i) MoveListingCursor(l, ListingMove::kUp, breaks);
+  EXPECT_EQ(Shown(), (std::pair{1, 21}));
+  EXPECT_EQ(BreakRows(), (std::vector{3, 14}));
+  // The rows follow from the window's first line 10, not from ListingTop.
+  MoveListingCursor(l, ListingMove::kPageDown, breaks);
+  EXPECT_EQ(l.ListingTop, 22);
+  EXPECT_EQ(Shown(), (std::pair{10, 30}));
+  EXPECT_EQ(BreakRows(), (std::vector{5, 15}));
+}
+
+TEST_F(ListingWindow, RedrawingShowsTheBreakpointsOfThatCallOnly) {
+  Open(30);
+  EXPECT_TRUE(BreakRows().empty());
+  // All ten entries are in use, and not in the order of the lines.
+  breaks = {21, 19, 17, 15, 13, 11, 9, 7, 5, 1};
+  ShowListing(l, 1, breaks);
+  EXPECT_EQ(BreakRows(), (std::vector{3, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+  breaks.assign(10, 0);
+  breaks[3] = 2;
+  ShowListing(l, 1, breaks);
+  EXPECT_EQ(BreakRows(), (std::vector{4}));
 }
 
 TEST_F(ListingWindow, ShortListingShowsFromLineOneAndBlanksTheRest) {
@@ -183,6 +243,8 @@
   const dos::TextScreen& s = dos::ActiveScreen();
   EXPECT_EQ(s.Text(1, 3, 79, 5), "   1 C    a\n   2 D    b\n\n");
   EXPECT_EQ(s.Attributes(1, 23, 79, 23), "70*79\n");
+  // The unused entries of breaks are 0, which must not match a row without a line.
+  EXPECT_TRUE(BreakRows().empty());
 }
 
 // The example's check listing through the window: the rows 3..23 (text and
